The ChaosMonkey tests build the injector only with the settings of the build, which leave it disabled. A guard that began to obey settings marked enabled would therefore go unnoticed, although this build promises to pass calls through whatever the settings say. The end of a guarded stream is not checked either, so a listener could wait forever without a test failing. Please have the guard checks also run with enabled, worst-case settings. Check that such an injector still reports itself off, that guardFuture starts its call once, and that a guarded stream ends with its inner stream.

Both guard tests start with a plain `ChaosMonkey monkey;`. The constructor's default argument is `ChaosMonkeyConfig::fromEnvironment()`, and the first test already expects `enabled` to be false for that configuration. The guards are therefore exercised only where even a real fault injector would have nothing to do. The promise of this build is stronger: the injector stays off whatever the settings say, and `isEnabled()` returns false unconditionally.

Suppose somebody adds a branch to `guardFuture` that drops a call when `config_.enabled` is true. With the present lines `config_.enabled` is false, the branch is skipped, the completer's 7 still arrives and the test passes. With an injector whose settings have `enabled` true and `packetLoss` 1.0, the same branch drops the call and the expectation on 7 fails. That difference is what I want the tests to show.

The second gap is the end of a stream. `guardStream` uses `forwardTo`, which passes on values, errors and the close of the inner stream. The present stream test finishes with `sub.cancel()` and checks that the cancellation reaches the inner stream, which is the opposite direction. If the close were lost on its way out, a listener with a done callback would simply wait, so this deserves its own check.

For the settings I add a small helper, `worstSettings()`, which sets `enabled` to true and both rates to 1.0. It keeps the default latency of 5000 ms, so an injector that obeyed it would have both a delay and a certain loss to apply. I build the struct directly because the parsing route cannot give me an enabled configuration: `fromEnvironment` leaves the flag false whatever values it reads.

To run the guard checks under both configurations I use a parameterised fixture, `ChaosMonkeyGuardTest`, with a `bool` parameter. It owns the injector and builds it either from `fromEnvironment()` or from `worstSettings()`. A loop inside each test would also work, but it would indent both bodies and make a failure harder to place. Copying the tests would let the two versions drift apart. With the fixture, the existing guard expectations stay and run twice, so the build's own settings remain covered.

The parameter is a `bool` and not a `ChaosMonkeyConfig` because that struct has no printer, so GoogleTest would show it as raw bytes. A name generator turns the two values into `Default` and `Enabled`, which needs `<string>`. The fixture's `monkey` can be const, since both guards are const member functions.

This has one visible effect on whoever runs the tests. The two guard tests move from the `ChaosMonkeyTest` suite to `ChaosMonkeyGuardTest`, and their full names gain a `Settings/` prefix and a suffix for the configuration. A filter that names them exactly has to be adapted. The build probably discovers tests automatically, but that still has to be checked. The configuration test keeps its name, because running it twice would prove nothing.

In that configuration test I add a short check of the injector itself. Given `worstSettings()`, `config()` must return `enabled` as true and `packetLoss` as 1.0, while `isEnabled()` must be false. The first two expectations matter because they prove that the enabled settings really reach the injector. Without them, a constructor that discarded its argument would make the second run of the guard tests meaningless without anyone noticing.

For `guardFuture` I count how often the wrapped call runs and expect exactly 1 before the completer is answered. At present the lambda only returns `answer.future()`, so a guard that invoked it twice and dropped the first task would still deliver 7. In real use that would be a duplicated backend request. The count also shows that the call starts at once and does not wait for the answer, which is how `guardFuture` differs from the lazy `guardStream`.

The new stream test covers two ways of ending. In the first, a controller emits 1 and later closes: the done count is 0 after the value and 1 after the close, and the subscription is no longer active. In the second, `Stream<int>::fromList({2, 3})` delivers everything and closes while `listen` is still running, before the outer cleanup has been registered. `setCleanup` is documented to run the cleanup at once in that situation, so the collected values become 1, 2, 3 and the done count becomes 2. This second order is the more fragile one, because the outer sink closes before `listen` has returned a subscription.

Both cases share one value recorder and one end counter, which are declared before the subscriptions and so outlive them. I leave out an error callback because neither inner stream fails, and errors already have their own check. The comment at the top of the file also has to mention the end of the stream and the two kinds of settings, so that it still describes what the tests cover. Nothing outside the tests needs to change, since every new expectation follows from what the guards already do.

@@ -2,11 +2,14 @@
  * Checks how ChaosMonkey reads its settings and that its two wrappers hand calls through
  * unchanged. Unusable settings fall back to defaults, and enabled stays false even when values are
  * given. guardFuture forwards a value or an error, while guardStream puts off the wrapped call
- * until someone listens.
+ * until someone listens and ends when the wrapped stream ends. Both guards are checked with the
+ * settings of the build and with settings that ask for the worst.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <string>
 
 #include "core/network/chaos_monkey.h"
 #include "platform/async/completer.h"
@@ -20,6 +23,21 @@
 using platform::async::StreamController;
 using platform::async::Task;
 using platform::async::test::capture;
+
+// Settings that would drop and delay every call if the guards obeyed them.
+ChaosMonkeyConfig worstSettings() {
+  ChaosMonkeyConfig config;
+  config.enabled = true;
+  config.packetLoss = 1.0;
+  config.probeFailureRate = 1.0;
+  return config;
+}
+
+// Runs each guard check twice: with the settings of the build and with the worst ones.
+class ChaosMonkeyGuardTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const ChaosMonkey monkey{GetParam() ? worstSettings() : ChaosMonkeyConfig::fromEnvironment()};
+};
 
 TEST(ChaosMonkeyTest, ConfigurationDefaultsAndParsing) {
   const ChaosMonkeyConfig none = ChaosMonkeyConfig::fromEnvironment();
@@ -48,12 +66,22 @@
   EXPECT_EQ(c.failureStatusCodes, (QList<int>{503, 429}));
   EXPECT_EQ(c.maxBackoffSeconds, 60);
   EXPECT_DOUBLE_EQ(c.probeFailureRate, 0.8);
+
+  // An injector keeps the settings it is given, but stays off even when they say enabled.
+  const ChaosMonkey forced(worstSettings());
+  EXPECT_TRUE(forced.config().enabled);
+  EXPECT_DOUBLE_EQ(forced.config().packetLoss, 1.0);
+  EXPECT_FALSE(forced.isEnabled());
 }
 
-TEST(ChaosMonkeyTest, GuardFuturePassesValuesAndErrors) {
-  ChaosMonkey monkey;
+TEST_P(ChaosMonkeyGuardTest, GuardFuturePassesValuesAndErrors) {
+  int calls = 0;
   Completer<int> answer;
-  auto out = capture(monkey.guardFuture<int>([&] { return answer.future(); }));
+  auto out = capture(monkey.guardFuture<int>([&] {
+    ++calls;
+    return answer.future();
+  }));
+  EXPECT_EQ(calls, 1) << "the call starts at once and only once";
   EXPECT_FALSE(out->done);
   answer.complete(7);
   EXPECT_EQ(out->value, 7);
@@ -67,8 +95,7 @@
   EXPECT_TRUE(failed->failedWith<std::runtime_error>());
 }
 
-TEST(ChaosMonkeyTest, GuardStreamIsLazySingleSubscriptionAndCancelsTheInnerStream) {
-  ChaosMonkey monkey;
+TEST_P(ChaosMonkeyGuardTest, GuardStreamIsLazySingleSubscriptionAndCancelsTheInnerStream) {
   int calls = 0;
   bool innerCancelled = false;
   StreamController<int> inner;
@@ -95,5 +122,31 @@
   EXPECT_TRUE(innerCancelled);
 }
 
+TEST_P(ChaosMonkeyGuardTest, GuardStreamEndsWithTheInnerStream) {
+  StreamController<int> inner;
+  std::vector<int> values;
+  int ends = 0;
+  const auto onValue = [&](const int& v) { values.push_back(v); };
+  const auto onDone = [&] { ++ends; };
+  auto sub = monkey.guardStream<int>([&] { return inner.stream(); }).listen(onValue, {}, onDone);
+  inner.add(1);
+  EXPECT_EQ(ends, 0);
+  inner.close();
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(sub.isActive());
+
+  // This inner stream ends while listen() is still running; its values and its end must arrive.
+  auto finished = monkey.guardStream<int>([] { return Stream<int>::fromList({2, 3}); }).listen(onValue, {}, onDone);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(finished.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChaosMonkeyGuardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enabled" : "Default");
+                         });
+
 }  // namespace
 }  // namespace dorv::core
